The session tests leave much of the serverless behaviour unpinned. The comment on two callbacks sharing code 7008 says the server-side registration must outlast the first one to leave, but no check covers it. The limits of the server list's code range 7025 to 7027, the reconnect setting 7050, Shutdown, and the error log's departure from the object table are not tested here either. Please cover these, and sharpen the neighbouring checks on the configuration path, refused transactions and refused bounded reads. A routing or lifetime regression should fail here, without needing a running server.

The tests around these places already show what a session can do without a server: registrations are counted, and requests such as Get(6) and Set(1028) come back with 46. What they do not show is where the routing stops, what still answers without a link, and what remains when a session ends. All of that can be observed in one process, so I want it covered in this file.

The clearest gap is in the registration test. After one of the two callbacks on 7008 leaves, the comment says that the server-side registration has to last until the remaining callback leaves as well. The check below it reads only the connection's own registry, whose count falls from 2 to 1. If the connection withdrew from the server connection at the first departure, the remaining callback would silently lose its events and this check would still pass. I therefore also ask the server connection for its count on 7008, which must still be 1 at that point, and I check that the connection's own count reaches 0 once the second callback has left.

The header of the client connection gives the routing rule exactly: 7025 to 7027 belong to the server list, and every other code to the server connection. A range like that tends to break at its ends, so I walk from 7024 to 7028 and register one callback for each code. For 7026 the counts must be 1 in the connection, 1 in the server list and 0 in the server connection. For 7028 they must be 1, 0 and 1. If the upper limit slipped to 7026, the iteration for 7027 would fail, and the trace would name the code.

That loop has to ask objects that may not have a registry yet, because registry() is null until the first Register. At 7024 the server list has probably not been registered with at all, so calling ObserverCount through its registry would dereference a null pointer. I use a small helper, observerCount, which answers 0 in that case. Zero is the right answer there, since an object without a registry has no observers.

Sharing deserves its own case on the server list side. Two callbacks on 7025 must appear as 2 in the connection and as 1 in the server list, and the 1 must survive the first departure. I also register the same callback a second time and expect the count to stay at 2, because the registry refuses an observer that it already holds. I deliberately do not pin the result of that repeated call: the registry reports 67, but whether the session passes that on is a separate question that still has to be checked.

The same case ends by registering again after both callbacks have left. The connection is documented to register itself when a code's first callback arrives, so an emptied code has to count as new. An implementation that only remembers having registered once would leave the server list at 0 here, and the returning callback would never hear anything.

The reconnect setting, attribute 7050, differs from the codes that give 46. The server connection holds it itself, so it must answer without a link. It starts as "0", accepts 1, 0, yes, no, on and off, and reads back as "1" or "0". For example, Set(7050, "yes") gives 0 and the following Get writes "1", while Set(7050, "maybe") gives 171 and a null value gives 4. I alternate on and off spellings in the table, so that every row has to change the stored value and a Set that does nothing cannot pass by luck.

I considered checking that a refused 7050 value leaves the old setting in place. The documented contract names the result for such a value but says nothing about the setting afterwards, so I pin only the result. A test should not invent a promise that the interface does not make.

I also read 7050 in the test with the missing configuration. That test claims that the session is still usable, but it supports the claim only with a Start that succeeds and a read that gives 46. A read that succeeds and yields "0" is better evidence. In the same test and in the configured one I compare configurationPath() with the expected VOLTWARD.INI path, so the accessor is held to the file that the session is meant to read.

Shutdown is documented to delete the connection and the timer service, so after Start both pointers must be set and after Shutdown both must be null. The configuration and the error log are not part of that, and I check that they are still reachable. A registration made afterwards has no connection to go to, so I expect 0 and no registry in the session, as for a session that has not been started. I leave the result of Shutdown itself unchecked, since its header comment does not state one.

The error log is entered in the object table so that every layer can reach it. If the entry outlived the session, later log calls would go through a dangling pointer. The new case builds a session in an inner scope, finds its log at kErrorLogIndex, and expects null there once the scope has ended. Doing this twice also shows that the next session enters its own log in the emptied place.

Two refusals can be pinned more firmly. GetGroup and SetGroup give 46 without a link, and the transaction should come back without an envelope, because nothing has encoded it. Likewise, Set(7037, nullptr) gives 144, and I add that the server connection has no link afterwards, which rules out a half-made one being kept.

At the exports, the zero-size bounded read uses an uninitialised buffer today, so a stray NUL written into it would go unnoticed. With the buffer starting as "abc", the call still has to give 4 and the text must still be "abc" afterwards. I also check that 7050 is treated like other codes by the argument checks, with 4 for a null argument. Before InitClient there is no session to hold the setting, so reading or writing it gives 46.

I considered exercising 7050 through the exports after the failed InitClient as well. That would rest on the session being kept after the result 87, which is probably so but is not what this file sets out to prove, and the session-level case covers the setting directly. Every new case uses the existing fixture and its temporary directories, and none of them starts another connection attempt.

@@ -1,5 +1,6 @@
 // The session and the connection without a server: construction from the
-// configuration, routing of registrations, and the answers before a link.
+// configuration, routing of registrations, the answers before a link, the
+// setting that needs none, and what remains when a session ends.
 
 #include "api/client_session.h"
 
@@ -45,6 +46,13 @@
 // A callback without behaviour: the tests only count registrations, so all they need is objects
 // with distinct addresses.
 class Nothing : public AttributeObject {};
+
+// The number of observers that `object` has for `code`. An object has no registry before its first
+// registration; that counts as 0 here, so a test may ask any object at any time.
+int observerCount(const AttributeObject* object, int code) {
+  const ObserverRegistry* registry = object->registry();
+  return registry == nullptr ? 0 : registry->ObserverCount(code);
+}
 
 // Prepares the environment only. Each test builds its ClientSession itself, after WriteIni where
 // it wants a file, because the session reads its configuration while it is constructed.
@@ -81,6 +89,7 @@
   ClientSession session;
   EXPECT_EQ(session.status, 45);
   std::string path = dir_.path() + "/VOLTWARD.INI";
+  EXPECT_EQ(session.configurationPath(), path);
   std::string text = "Voltwarden exiting.  Cannot find configuration file: " + path;
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_EQ(shownMessages[0], "Message from Voltwarden|" + text);
@@ -100,6 +109,9 @@
   char value[TRAXCOMM_MAX_VALUE];
   // Start succeeded, yet a read gives 46: a started session is not a connected one.
   EXPECT_EQ(session.Get(6, value), 46);
+  // The reconnect setting is the library's own and has its default without a file.
+  ASSERT_EQ(session.Get(7050, value), 0);
+  EXPECT_STREQ(value, "0");
 }
 
 // The file sets only the poll port. Item 216 therefore returns 0 with "7100", while item 217
@@ -109,6 +121,7 @@
   ClientSession session;
   EXPECT_EQ(session.status, 0);
   EXPECT_TRUE(shownMessages.empty());
+  EXPECT_EQ(session.configurationPath(), dir_.path() + "/VOLTWARD.INI");
   ASSERT_EQ(configManager(), session.configuration());
   char value[256];
   EXPECT_EQ(configManager()->getValueByCode(216, value), 0);
@@ -116,6 +129,42 @@
   EXPECT_EQ(configManager()->getValueByCode(217, value), 44);  // the default
   EXPECT_STREQ(value, "6668");
   EXPECT_EQ(objectAt(kErrorLogIndex), session.errorLog());
+}
+
+// Every layer reaches the log through the object table, so the table must not name a log that is
+// gone. The second round shows that the next session enters its own log in the emptied place.
+TEST_F(SessionTest, TheErrorLogLeavesTheObjectTableWithItsSession) {
+  WriteIni("[NetWork]\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      ClientSession session;
+      ASSERT_NE(session.errorLog(), nullptr);
+      EXPECT_EQ(objectAt(kErrorLogIndex), session.errorLog());
+    }
+    EXPECT_EQ(objectAt(kErrorLogIndex), nullptr);
+  }
+}
+
+// Shutdown ends what Start began; the configuration and the log belong to the session itself and
+// stay until it is destroyed.
+TEST_F(SessionTest, ShutdownDeletesTheConnectionAndTheTimerService) {
+  WriteIni("[NetWork]\n");
+  ClientSession session;
+  EXPECT_EQ(session.connection(), nullptr);
+  ASSERT_EQ(session.Start(1, 0), 0);
+  EXPECT_NE(session.connection(), nullptr);
+  EXPECT_NE(session.timerService(), nullptr);
+
+  session.Shutdown();
+  EXPECT_EQ(session.connection(), nullptr);
+  EXPECT_EQ(session.timerService(), nullptr);
+  EXPECT_NE(session.configuration(), nullptr);
+  EXPECT_NE(session.errorLog(), nullptr);
+  // As before Start, a registration has nowhere to go.
+  Nothing callback;
+  EXPECT_EQ(session.Register(7025, &callback), 0);
+  EXPECT_EQ(session.registry(), nullptr);
 }
 
 // Code 7025 is counted in the server list's registry, code 7008 in that of the server connection.
@@ -150,9 +199,57 @@
   // The count falls from 2 to 1; the server-side registration has to last until the remaining
   // callback leaves as well.
   EXPECT_EQ(connection->registry()->ObserverCount(7008), 1);
+  EXPECT_EQ(connection->server()->registry()->ObserverCount(7008), 1);
   EXPECT_EQ(session.Unregister(7025, &callback), 0);
   EXPECT_EQ(connection->serverList()->registry()->ObserverCount(7025), 0);
   EXPECT_EQ(session.Unregister(7008, &other), 0);
+  EXPECT_EQ(connection->registry()->ObserverCount(7008), 0);
+}
+
+// The server list carries 7025 to 7027. The loop takes in the neighbour on either side, which
+// belongs to the server connection.
+TEST_F(SessionTest, TheServerListCarriesItsOwnCodesOnly) {
+  WriteIni("[NetWork]\n");
+  ClientSession session;
+  ASSERT_EQ(session.Start(1, 0), 0);
+  ClientConnection* connection = session.connection();
+  ASSERT_NE(connection, nullptr);
+  Nothing callback;
+  for (int code = 7024; code <= 7028; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool ofServerList = code >= 7025 && code <= 7027;
+    EXPECT_EQ(session.Register(code, &callback), 0);
+    EXPECT_EQ(observerCount(connection, code), 1);
+    EXPECT_EQ(observerCount(connection->serverList(), code), ofServerList ? 1 : 0);
+    EXPECT_EQ(observerCount(connection->server(), code), ofServerList ? 0 : 1);
+    EXPECT_EQ(session.Unregister(code, &callback), 0);
+    EXPECT_EQ(observerCount(connection, code), 0);
+  }
+}
+
+TEST_F(SessionTest, CallbacksShareOneRegistrationWithTheServerList) {
+  WriteIni("[NetWork]\n");
+  ClientSession session;
+  ASSERT_EQ(session.Start(1, 0), 0);
+  ClientConnection* connection = session.connection();
+  ASSERT_NE(connection, nullptr);
+  Nothing first, second;
+  EXPECT_EQ(session.Register(7025, &first), 0);
+  EXPECT_EQ(session.Register(7025, &second), 0);
+  session.Register(7025, &first);  // already there: must not count twice
+  EXPECT_EQ(observerCount(connection, 7025), 2);
+  EXPECT_EQ(observerCount(connection->serverList(), 7025), 1);
+
+  EXPECT_EQ(session.Unregister(7025, &first), 0);
+  EXPECT_EQ(observerCount(connection, 7025), 1);
+  EXPECT_EQ(observerCount(connection->serverList(), 7025), 1);
+  EXPECT_EQ(session.Unregister(7025, &second), 0);
+  EXPECT_EQ(observerCount(connection->serverList(), 7025), 0);
+
+  // After the last callback has left, the next one is a first one again.
+  EXPECT_EQ(session.Register(7025, &first), 0);
+  EXPECT_EQ(observerCount(connection->serverList(), 7025), 1);
+  EXPECT_EQ(session.Unregister(7025, &first), 0);
 }
 
 TEST_F(SessionTest, AnswersBeforeALinkExists) {
@@ -171,9 +268,36 @@
   Transaction transaction(0);
   EXPECT_EQ(session.GetGroup(&transaction), 46);
   EXPECT_EQ(session.SetGroup(&transaction), 46);
+  EXPECT_EQ(transaction.Envelope(), nullptr);  // refused before it was encoded
   // The missing name is reported as 144, not as the 46 that the other calls get for want of a
   // link.
   EXPECT_EQ(session.Set(7037, nullptr), 144);  // a connect needs a name
+  EXPECT_EQ(session.connection()->server()->link(), nullptr);
+}
+
+// 7050 is kept by the server connection itself, so it answers where other codes give 46. The rows
+// alternate between on and off: each Set has to change the value that the Get before it gave.
+TEST_F(SessionTest, TheReconnectSettingNeedsNoLink) {
+  WriteIni("[NetWork]\n");
+  ClientSession session;
+  ASSERT_EQ(session.Start(1, 0), 0);
+  char value[TRAXCOMM_MAX_VALUE] = "";
+  EXPECT_EQ(session.Get(7050, value), 0);
+  EXPECT_STREQ(value, "0");  // off unless asked for
+
+  const struct {
+    const char* given;
+    const char* read;
+  } rows[] = {{"1", "1"}, {"0", "0"}, {"yes", "1"}, {"no", "0"}, {"on", "1"}, {"off", "0"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    EXPECT_EQ(session.Set(7050, row.given), 0);
+    EXPECT_EQ(session.Get(7050, value), 0);
+    EXPECT_STREQ(value, row.read);
+  }
+  EXPECT_EQ(session.Set(7050, "maybe"), 171);
+  EXPECT_EQ(session.Set(7050, "2"), 171);
+  EXPECT_EQ(session.Set(7050, nullptr), 4);
 }
 
 // These codes hold only while InitClient has not been called in this process. The test therefore
@@ -185,6 +309,9 @@
   EXPECT_EQ(VwdGet(6, value), 46);
   EXPECT_EQ(VwdGetBounded(6, value, sizeof value), 46);
   EXPECT_EQ(VwdSet(6, "x"), 46);
+  // Without a session nobody keeps the reconnect setting either.
+  EXPECT_EQ(VwdGet(7050, value), 46);
+  EXPECT_EQ(VwdSet(7050, "1"), 46);
   EXPECT_EQ(VwdGetGroup(&transaction), 46);
   EXPECT_EQ(VwdSetGroup(&transaction), 46);
   EXPECT_EQ(VwdRegisterEventCallBack(6, &callback), 142);
@@ -202,10 +329,14 @@
   // before the link.
   EXPECT_EQ(VwdGet(6, nullptr), 4);
   EXPECT_EQ(VwdGetBounded(6, nullptr, 10), 4);
-  char value[4];
+  char value[4] = "abc";
   // A size of zero counts as a bad argument like a null pointer, since not even the terminating
   // NUL would fit.
   EXPECT_EQ(VwdGetBounded(6, value, 0), 4);
+  EXPECT_STREQ(value, "abc");  // nothing was written
+  // The same holds for a code that needs no link.
+  EXPECT_EQ(VwdGet(7050, nullptr), 4);
+  EXPECT_EQ(VwdSet(7050, nullptr), 4);
   EXPECT_EQ(VwdSet(6, nullptr), 4);
   EXPECT_EQ(VwdGetGroup(nullptr), 4);
   EXPECT_EQ(VwdSetGroup(nullptr), 4);
